windows_bench prints only the total seconds for all windows. A run with a few very slow windows therefore looks the same as one where every window is moderately slow, and nothing says where the slow one lies. Let an optional fifth argument, the word "latency", ask for a second output line in milliseconds. It should give the median and 95th percentile of the single window times, and the slowest time with that window's left and top. Runs with four arguments must print what they print today, because peers.py runs the program. Any other fifth argument still exits with 2.

Today the program measures one interval. The clock starts after the windows are drawn, the threads run ReadWindows until the shared counter is past the end, they are joined, and the difference is printed with "%.4f\n". Nothing inside ReadWindows looks at a clock, so the time of a single ReadBlock call is lost as soon as it returns. The argument check accepts exactly argc 5, so a caller has no way to ask for more.

An example shows what the total hides. Take 20 windows on one thread, where 19 take 2 ms and one takes 60 ms, and ignore the loop's own cost. The sum is 98 ms, so the program prints 0.0980. If all 20 windows take 4.9 ms each, it prints 0.0980 as well. The first pattern points to one expensive place or a stall, while the second points to a generally slow path, and these call for different work on the reader. With the extra argument, the first run reports a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest window of 60.000 ms. The second run reports 4.900 ms for all three.

The first constraint is the existing output. The header comment says that peers.py runs this program beside rasterio, and that script probably reads standard output as one number. I therefore keep the first line exactly as it is and print the second line only on request. A sixth argv entry equal to "latency" is the request. At present `a.tif 20 256 1 latency` has argc 6 and exits with 2, so no working call changes its meaning. A different fifth word still exits with 2, as does any other argument count.

The measurement belongs in ReadWindows, directly around ReadBlock, because only there is one window's read separate from the next. Dividing the total by the number of windows would need no new measurement, but it gives only a mean, which is precisely the figure that hides the outlier. With several threads it would not even be the mean latency, since reads overlap.

To store the times I use one vector with an element per window, sized in main before the clock starts. The post-increment of `next` gives each index to one thread, so two threads never write the same element, and no lock or atomic is needed. The join before the clock is read also guarantees that all elements are complete when main looks at them. Per-thread lists would work too, but they would grow during the timed section and would need merging, and they would have to carry the index to find the slow window again.

An empty vector means that nobody asked. In that case ReadWindows makes no clock calls, so the ordinary run gains only two checks for emptiness per window, which are negligible beside a block read. It also handles a WINDOWS argument of 0: the vector is empty even when latency is requested, so there is no second line and no percentile is taken from nothing.

For the percentiles I choose nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 20 windows, the median is index 9 and the 95th percentile is index 18. With a single window every percentile is index 0, and percent 100 always gives the last element, which is the maximum. Interpolation would be smoother, but it would report times that no window had. The slowest window has to be found before sorting, because sorting loses the link between a time and its index. Sorting therefore works on a copy, and the original position selects the SubRect whose left and top are printed.

Some readings need care. A failed read still clears isRead, and its time counts like any other, which agrees with the present comment that every window is read and timed; the exit code already says that such a run is not to be trusted. Each thread's first window probably includes sizing its arrays, so the slowest figure can be a little high on short runs. With THREADS at 0 no window is read, so the second line shows zeros, just as the total is already meaningless there.

A test should pin down the interface rather than the speed. Four arguments give exactly one line that parses as a number. Adding "latency" gives a second line whose median is no greater than its 95th percentile, which in turn is no greater than its slowest time. An unknown fifth word exits with 2. With one window, all three figures must be equal, and with one thread the slowest time cannot exceed the total beyond rounding.

@@ -1,12 +1,17 @@
 // Reads random windows of a raster and prints the seconds that it took, without those of the start:
-//   windows_bench FILE WINDOWS SIDE THREADS
+//   windows_bench FILE WINDOWS SIDE THREADS [latency]
+// With the word "latency" a second line tells how the times of the single windows spread, in
+// milliseconds: the median, the 95th percentile, and the slowest with the left and top of its
+// window.
 // peers.py runs it beside rasterio.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,12 @@
 using namespace lumo;
 
 /// Reads windows until all are taken. The same windows for any number of threads.
+/// @param latencies  [out] the seconds that each window took, in the order of `windows`; an empty
+///                   one stays empty, and then no single window is timed.
 template <typename T>
 void ReadWindows(RasterReader<T>& reader, const RasterDef& def, const std::vector<SubRect>& windows,
-                 std::atomic<std::size_t>& next, std::atomic<bool>& isRead) {
+                 std::atomic<std::size_t>& next, std::atomic<bool>& isRead,
+                 std::vector<double>& latencies) {
   // Every band index in order, so each window is read with all bands.
   Array<unsigned> bands{ArrayDims(def.bands)};
   for (unsigned i = 0; i < def.bands; ++i) bands[i] = i;
@@ -32,17 +40,42 @@
   // The atomic post-increment hands each window index to exactly one thread; each thread stops
   // once the index it draws is past the end.
   for (std::size_t i = next++; i < windows.size(); i = next++) {
+    std::chrono::steady_clock::time_point start;
+    if (!latencies.empty()) start = std::chrono::steady_clock::now();
     // A failed read only clears the flag, and the loop goes on, so every window is still read and
     // timed.
     if (!reader.ReadBlock(windows[i], bands, 0, def.interleave, pixels, state)) isRead = false;
+    // No other thread has this index, so the element needs no lock.
+    if (!latencies.empty()) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      latencies[i] = taken.count();
+    }
   }
+}
+
+/// Prints how the times of the single windows spread. The percentiles go by the nearest rank, so
+/// each is a time that some window took.
+/// @param latencies  seconds, one for each of `windows`; not empty.
+void PrintLatencies(const std::vector<SubRect>& windows, const std::vector<double>& latencies) {
+  // Looked for before the sorting, which loses the window that a time belongs to.
+  const auto slowest = std::max_element(latencies.begin(), latencies.end());
+  const SubRect& place = windows[static_cast<std::size_t>(slowest - latencies.begin())];
+  std::vector<double> sorted(latencies);
+  std::sort(sorted.begin(), sorted.end());
+  // Of 20 times, 50 gives the 10th and 95 the 19th; 100 always gives the last.
+  const auto milliseconds = [&](std::size_t percent) {
+    return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("median %.3f ms, 95%% within %.3f ms, slowest %.3f ms at %u %u\n", milliseconds(50),
+              milliseconds(95), milliseconds(100), place.left, place.top);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and four arguments; any other count exits with 2.
-  if (argc != 5) return 2;
+  // The program name and four arguments, then perhaps the word "latency"; all else exits with 2.
+  const bool isLatencyWanted = argc == 6 && std::string_view(argv[5]) == "latency";
+  if (argc != 5 && !isLatencyWanted) return 2;
   const auto side = static_cast<unsigned>(std::atoi(argv[3]));
   InitEnvironment();
   VEXInit();
@@ -64,6 +97,8 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> isRead{true};
+  // Sized before the clock starts, so the threads only fill it; empty when it isn't asked for.
+  std::vector<double> latencies(isLatencyWanted ? windows.size() : 0);
   // The clock starts after connecting and drawing the windows, so only the reads are timed.
   const auto start = std::chrono::steady_clock::now();
   DispatchType(TwelveTypes{}, def.dataType, [&]<typename T>() {
@@ -71,8 +106,9 @@
     const RasterReaderPtr<T> reader = source->RasterReaderDispatch()->template Get<T>();
     std::vector<std::thread> threads;
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
-      // The threads capture by reference and share the counter, the flag and the windows.
-      threads.emplace_back([&] { ReadWindows<T>(*reader, def, windows, next, isRead); });
+      // The threads capture by reference and share the counter, the flag, the windows and the
+      // latencies.
+      threads.emplace_back([&] { ReadWindows<T>(*reader, def, windows, next, isRead, latencies); });
     }
     // All threads are joined before the clock is read.
     for (std::thread& thread : threads) thread.join();
@@ -80,6 +116,7 @@
   });
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%.4f\n", seconds.count());
+  if (!latencies.empty()) PrintLatencies(windows, latencies);
   // A failed read exits with 1, the same code as a failed connection.
   return isRead ? 0 : 1;
 }
